The fit layout tests describe the same kind of expectation several times over. Two tables each define their own case type and repeat the same three comparisons. One of them also states a cell count that its list of places already gives. The default layout is checked by separate statements at scale 1 and scale 3, and at scale 3 one place is compared. Please give the tables one shared description of a case and one shared comparison, and hold both scales to the same list of places. Every existing expectation must survive, so that a new case is cheap to add and hard to misstate.

The two table-driven tests differ in what they lay out, but not in what they expect. Each case has a label, a FitSpacing, a list of places, a width and a height, and each loop sets a trace, calls Lay and compares the same three values. The type is written out inside both test bodies, and so are the comparisons. A reader has to compare the two versions to learn that they mean the same, and anyone who extends the expectation has to do it twice.

The one real difference between the two types is the cells member in the directions test. It is not independent information. The case "ttb, columns of two" says 5 and then lists five places, and "rtl with a gap of 0" says 2 and lists two. The loop uses the number to build the pictures and the text, and then compares the resulting places with the list. A number that disagrees with the list could never be a meaningful expectation, only a typing mistake.

Once that member goes, a single Case type serves both tables. I put it ahead of the fixture, with the members in the order that the proportional table already uses: label, spacing, places, width, height. The proportional cases can then stay as they are, and the directions cases lose only their count. Adding a count to the proportional table instead would also unify the types, but it would spread the redundancy rather than end it.

In the directions loop the count becomes c.places.size(). For "ttb, columns of two", the present code passes 5 from c.cells to both Cells and the string constructor, and compares with {0, 0}, {0, 58}, {61, 0}, {61, 58}, {122, 0}. The new code takes 5 from the length of that same list, so the layout call gets the same input and the comparison is unchanged. The other cases work the same way, since each count equals the number of places in its case.

There is a small cost. If someone forgets a place at the end of a new case, the stated count no longer contradicts the list, and the test simply lays out one cell fewer. The width and height still have to match what the author worked out, which catches many such slips, though not one that leaves the size alone. I accept that, because the list is the thing a reader checks by hand. A short comment above the table says how the number of cells is chosen.

The comparison itself moves into ExpectLaid, which takes a Laid and the Case it should match. I considered an equality operator on Laid with a single EXPECT_EQ, but a failure would then say only that two structs differ unless I also taught the test framework to print them. Three separate expectations keep the present failure output, where a wrong width is reported as a width and the places are printed as a list.

I leave SCOPED_TRACE in the loops instead of putting it in ExpectLaid. The call to Lay happens before ExpectLaid runs, and Lay probably makes expectations of its own about the layout it gets back. If the trace began only inside the comparison, a failure in Lay would lose its label. With the trace in the loop, the label covers both steps, and the trace also points at a line in the test that owns the table, which helps now that the comparisons sit in a shared function.

The other repetition is the pairing of n full cells with a text of n letters. Both calls in the default test and the directions loop write Cells(n) next to std::u32string(n, U'A'), and the two numbers have to agree because layoutFit expects as many characters as pictures. LayCells on the fixture takes the number once and builds both. It belongs on the fixture because Cells points at the fixture's own full picture.

The letter used there is harmless in every spacing. The layout's contract gives a space special treatment only under proportional spacing, and A is not a space. The proportional test does depend on its characters, since it has a space and a picture with nothing drawn, so it goes on passing its own pictures and text to Lay. That is why LayCells is an addition beside Lay and not a replacement for it.

The default test has a different kind of duplication. At scale 1 it checks the width, the height and ten selected places; at scale 3 it lays the same 45 cells again and checks the width, the height and the place of cell 44 alone. The two halves state one fact, that each length is multiplied by the scale. I turn them into one loop over 1 and 3 that multiplies the expected numbers by scale, with kPlaces declared once ahead of it.

At scale 1 this expects exactly what is expected today: 599 by 291, with cell 39 at {544, 176}. At scale 3 the size is still 1797 by 873 and cell 44 is still expected at {729, 708}, because index 44 is in kPlaces. What is new is that the other nine places are checked too, so cell 39 must land at {1632, 528}. A mistake in how one step is scaled, which cancels out before cell 44 and the total size, would slip past the present assertions but not the new ones.

Those extra expectations follow from the contract and not from a guess. The pictures are specified as kCellSize times scale on each side, a gap is given in pixels at scale 1, and the tripled width, height and cell 44 are already asserted. The comment about the pictures staying 55 pixels wide still matters, because it explains why the larger numbers must come from the scale, so it moves to the loop. A trace with the scale tells the two passes apart when one fails.

The doubled proportional row at the end of its test can use the same comparison. Today it checks the places {-20, 0} and {26, 0} and the width 86, but not the height. Written as a Case it has to state a height as well, and one row of cells at scale 2 is 55 * 2 = 110 pixels high. I add that figure to the comment beside the existing arithmetic, so that every number in the case has its derivation next to it.

I also thought about parameterised tests, which would give each case its own name in the output. They would move the tables away from the comments that derive their numbers, and the proportional cases would need their pictures built somewhere else. The labels in the traces already identify a failing case. So the names of the tests stay as they are, and only the way the expectations are expressed inside them changes.

@@ -60,58 +60,69 @@
     return {direction, columns, gap, proportional};
 }
 
+// A layout worked out by hand: one place per picture, in text order, and the total size. The
+// label names the case when a check fails.
+struct Case {
+    const char* label;
+    FitSpacing spacing;
+    std::vector<Place> places;
+    int width;
+    int height;
+};
+
+void ExpectLaid(const Laid& laid, const Case& expected) {
+    EXPECT_EQ(laid.places, expected.places);
+    EXPECT_EQ(laid.width, expected.width);
+    EXPECT_EQ(laid.height, expected.height);
+}
+
 class FitLayoutTest : public ::testing::Test {
 protected:
     // Braces still pick the count constructor, since a size is no picture pointer: n pointers to
     // the one member, valid as long as the fixture.
     std::vector<const Image*> Cells(std::size_t n) const { return {n, &full}; }
 
+    // Lays out n full cells. Their text only has to be as long: an A, unlike a space, is never
+    // treated on its own.
+    Laid LayCells(std::size_t n, FitSpacing spacing, int scale = 1) const {
+        return Lay(Cells(n), std::u32string(n, U'A'), spacing, scale);
+    }
+
     Image full = Drawn(0, kCellSize);
 };
 
 // The places the fit layout has always had: the window's uneven steps, and after four rows a
 // block starting 60 pixels lower.
 TEST_F(FitLayoutTest, ByDefaultTheCellsKeepTheWindowsSteps) {
-    const Laid laid = Lay(Cells(45), std::u32string(45, U'A'), {});
-    EXPECT_EQ(laid.width, 599);
-    EXPECT_EQ(laid.height, 291);
     const std::pair<std::size_t, Place> kPlaces[] = {
         {0, {0, 0}},   {1, {61, 0}},     {3, {183, 0}},    {4, {243, 0}},  {9, {544, 0}},
         {10, {0, 58}}, {25, {303, 118}}, {39, {544, 176}}, {40, {0, 236}}, {44, {243, 236}},
     };
-    for (const auto& [i, place] : kPlaces)
-        EXPECT_EQ(laid.places[i], place) << i;
-
-    // The pictures stay 55 pixels wide, so the tripled numbers come from the scale and not from
-    // the pictures' size.
-    const Laid scaled = Lay(Cells(45), std::u32string(45, U'A'), {}, 3);
-    EXPECT_EQ(scaled.width, 599 * 3);
-    EXPECT_EQ(scaled.height, 291 * 3);
-    EXPECT_EQ(scaled.places[44], Place(243 * 3, 236 * 3));
+    // The pictures stay 55 pixels wide at both scales, so the tripled numbers come from the scale
+    // and not from the pictures' size.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const Laid laid = LayCells(45, {}, scale);
+        EXPECT_EQ(laid.width, 599 * scale);
+        EXPECT_EQ(laid.height, 291 * scale);
+        for (const auto& [i, place] : kPlaces)
+            EXPECT_EQ(laid.places[i], Place(place.first * scale, place.second * scale)) << i;
+    }
 }
 
 TEST_F(FitLayoutTest, DirectionsColumnsAndGapPlaceEachCell) {
-    struct Case {
-        const char* label;
-        std::size_t cells;
-        FitSpacing spacing;
-        std::vector<Place> places;
-        int width;
-        int height;
-    };
+    // Each case lays out as many cells as it lists places.
     // Right-to-left places mirror the left-to-right ones within the total width: the second of
     // twelve is at 599 - 55 - 61 = 483, and a short last row still starts at the right edge. A gap
     // replaces both steps, so 10 gives 55 + 10 = 65 across and down. Past the tenth column the
     // steps start over with 61: 544, 605, 666.
     const Case kCases[] = {
         {"rtl, one short row",
-         3,
          Spacing(Direction::RightToLeft),
          {{122, 0}, {61, 0}, {0, 0}},
          177,
          55},
         {"rtl, a second row from the right",
-         12,
          Spacing(Direction::RightToLeft),
          {{544, 0},
           {483, 0},
@@ -128,25 +139,21 @@
          599,
          113},
         {"ttb, columns of two",
-         5,
          Spacing(Direction::TopToBottom, 2),
          {{0, 0}, {0, 58}, {61, 0}, {61, 58}, {122, 0}},
          177,
          113},
         {"ltr, rows of three with a gap of 10",
-         7,
          Spacing(Direction::LeftToRight, 3, 10),
          {{0, 0}, {65, 0}, {130, 0}, {0, 65}, {65, 65}, {130, 65}, {0, 130}},
          185,
          185},
         {"rtl with a gap of 0",
-         2,
          Spacing(Direction::RightToLeft, 10, 0),
          {{55, 0}, {0, 0}},
          110,
          55},
         {"more than ten columns repeat the window's steps",
-         12,
          Spacing(Direction::LeftToRight, 12),
          {{0, 0},
           {61, 0},
@@ -163,7 +170,6 @@
          721,
          55},
         {"more than four rows in ttb",
-         6,
          Spacing(Direction::TopToBottom, 6),
          {{0, 0}, {0, 58}, {0, 118}, {0, 176}, {0, 236}, {0, 294}},
          55,
@@ -171,10 +177,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Laid laid = Lay(Cells(c.cells), std::u32string(c.cells, U'A'), c.spacing);
-        EXPECT_EQ(laid.places, c.places);
-        EXPECT_EQ(laid.width, c.width);
-        EXPECT_EQ(laid.height, c.height);
+        ExpectLaid(LayCells(c.places.size(), c.spacing), c);
     }
 }
 
@@ -185,13 +188,6 @@
     const Image nothing = Drawn(0, 0);
     const std::vector<const Image*> pictures = {&narrow, &full, &full, &narrow, &nothing, &narrow};
     const std::u32string text = U"IW I?I";
-    struct Case {
-        const char* label;
-        FitSpacing spacing;
-        std::vector<Place> places;
-        int width;
-        int height;
-    };
     const Case kCases[] = {
         {"ltr, gap 3",
          Spacing(Direction::LeftToRight, 10, 3, true),
@@ -216,19 +212,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Laid laid = Lay(pictures, text, c.spacing);
-        EXPECT_EQ(laid.places, c.places);
-        EXPECT_EQ(laid.width, c.width);
-        EXPECT_EQ(laid.height, c.height);
+        ExpectLaid(Lay(pictures, text, c.spacing), c);
     }
 
     // Gap and ink both double: the second ink starts at 40 + 6 = 46, its picture at 46 - 20 = 26,
-    // and the width is 46 + 40 = 86.
+    // the width is 46 + 40 = 86 and the height 55 * 2 = 110.
     const Image narrow2 = Drawn(10, 20, 2);
-    const Laid scaled =
-        Lay({&narrow2, &narrow2}, U"II", Spacing(Direction::LeftToRight, 10, 3, true), 2);
-    EXPECT_EQ(scaled.places, (std::vector<Place>{{-20, 0}, {26, 0}}));
-    EXPECT_EQ(scaled.width, 86);
+    const Case kDoubled = {"ltr, gap 3, at scale 2",
+                           Spacing(Direction::LeftToRight, 10, 3, true),
+                           {{-20, 0}, {26, 0}},
+                           86,
+                           110};
+    SCOPED_TRACE(kDoubled.label);
+    ExpectLaid(Lay({&narrow2, &narrow2}, U"II", kDoubled.spacing, 2), kDoubled);
 }
 
 TEST_F(FitLayoutTest, APictureOverTheLimitIsRefusedWhole) {
